The failure checks for translate_unit only use attempt 0. Add cases where the model rejects one piece of a table, list or paragraph on the last attempt. The error must reach the caller and no later piece may be sent, because further model calls would be wasted.

EchoModel has a single rule with an empty needle, so it answers whatever piece it receives and can never fail. The failure checks at the end of the file call translate_unit with attempt 0 on "Plain prose." and "Corresponding author.", short units that have nothing to cut. So they do not show what happens when a unit is cut into several pieces and one of those pieces is rejected. That case matters because the run records a failed attempt and retries it, and the contract of translate_unit says that errors of model.translate pass through.

I want EchoModel to keep echoing by default and to reject chosen pieces on request. ScriptedModel applies the first rule whose needle occurs in the piece, so a rejecting rule has to stand before the empty one. Appending it would have no effect, since the empty needle matches everything. A small reject() member that inserts at the front keeps this ordering in one place, and tests that never call it see the same replies as today. The header comment of EchoModel also gives the reply as "<译:piece>", while the lambda returns 译[piece] between spaces, so I correct it while describing the new ability.

Take the unit "- [x] First item\n2) Second item\n   continued text\n" on attempt 2. With the present EchoModel all three texts are answered and no error can arise. After reject("Second item"), the first item is echoed and the second throws ValueError, so calls should hold "First item" and "Second item", but not "continued text". For "Costs rise. See $a. b$ now! 12." with "Costs rise" rejected, calls should hold just the first sentence.

The cases should pin down both the exception type and the exact list of calls. The type alone would also pass if translate_unit sent the remaining pieces before rethrowing. I use one case each for pipe rows, list lines and sentences, because these cuts probably run through separate code. I leave the message text unchecked, since the type and the calls are what this behaviour rests on.

@@ -10,13 +10,18 @@
 
 using testing::ScriptedModel;
 
-// A model that answers "<译:piece>" and records the pieces.
+// A model that answers " 译[piece] ", records the pieces and can be told to reject some of them.
 struct EchoModel : ScriptedModel {
-  // The empty pattern lets the rule answer each piece. The brackets show in the result where the
+  // The empty pattern lets the rule answer each piece not rejected. The brackets show in the result where the
   // unit was cut, and the outer spaces in the reply check that it is stripped before being put
   // back into the frame.
   EchoModel() {
     rules.push_back({"", [](const std::string& piece, int) { return " 译[" + piece + "] "; }});
+  }
+  // Rejects the pieces that contain `needle`. The first matching rule applies, so this one goes in front.
+  void reject(const std::string& needle) {
+    rules.insert(rules.begin(),
+                 testing::Rule{needle, [](const std::string&, int) -> std::string { throw ValueError("模型拒绝"); }});
   }
 };
 
@@ -143,5 +148,23 @@
                ValueError);  // a selected entry needs a target
 }
 
+TEST(TranslateUnit, StopsAtTheRejectedPieceOnTheLastAttempt) {
+  // The pieces after the rejected one are not sent: the attempt has failed already.
+  const struct {
+    std::string source, rejected;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"| Cost | 12 |\n|:--|--:|\n| Ours  | x |\n", "Cost", {"Cost"}},
+      {"- [x] First item\n2) Second item\n   continued text\n", "Second item", {"First item", "Second item"}},
+      {"Costs rise. See $a. b$ now! 12.", "Costs rise", {"Costs rise."}},
+  };
+  for (const auto& c : cases) {
+    EchoModel model;
+    model.reject(c.rejected);
+    EXPECT_THROW(detail::translate_unit(c.source, model, 2), ValueError) << c.source;
+    EXPECT_EQ(model.calls, c.calls) << c.source;
+  }
+}
+
 }  // namespace
 }  // namespace rovuqx::paper_translation
